`kyb compacter` rewrites a genealogy's base with no way to ask for a backup first. A careful user has to run `kyb sauvegarde` beforehand, which opens the folder a second time and leaves a gap in which another program can write to it.

Add an optional `--sauvegarde` to `compacter` that makes the usual backup copy, and prints its path, before compacting. If the copy fails, the base must not be compacted, and the message must say so. If compaction fails after a successful copy, the error should name the copy. Without the option, `compacter` behaves as it does today.

`Compacter` opens the folder, refuses a read-only one, reads the size of the base and calls `CompactBDD`. Nothing in that sequence makes a copy, and the syntax entry `compacter CHEMIN` offers no option for one. When `CompactBDD` returns false, the user gets the engine's reason but no pointer to a file to fall back on. The copy exists only as the separate command `sauvegarde`, whose body calls `CopieADB` and prints the path given by `CheminCopie`.

Chaining the two commands in a shell works, but it opens the folder twice. A writable opening holds the folder's write lock until the `TGestFichier` object is destroyed, so between the two commands the lock is free and another program can change the base. The copy would then no longer match what gets compacted. Doing both steps on the same open `TGestFichier` closes that gap, and it is the main reason to put the option in `compacter` instead of documenting a recipe.

I make it an option and not the default. `CopieADB` writes to one fixed path, `<base>_backup.adb`, so a successful copy probably replaces the previous one. A user who runs `compacter` today does not expect an older backup to disappear, nor a second file as large as the base to be written. With `--sauvegarde` the user has asked for both. `TAppel::Present` reads the flag, and declaring it in brackets in the syntax line is enough for the parser to accept it and for the usage text to show it.

Both commands should make the copy in the same way, so I move the call, its error text and its success line out of `Sauvegarde` into a helper, `CopieSauvegarde`, which returns an exit code. The alternative is to repeat the `CopieADB` block in `Compacter`, but then the two wordings could drift apart. The helper takes an optional piece of text that goes into the failure message. `Sauvegarde` passes nothing, so its message stays "la copie de sauvegarde a échoué, la copie précédente est intacte : " followed by the reason. `Compacter` passes " et la base n'a pas été compactée", because a user who typed `compacter` needs to know that the second step did not run.

Order matters in `Compacter`. The copy comes after the read-only refusal, so a read-only folder gets the same message with or without the option. It comes before the size is read, so `avant` still describes the base just before compaction. A non-zero code from the helper is returned at once, and `CompactBDD` is not reached. I also flush stdout after printing the copy's path: when output is redirected, stdout is buffered, and a later `Echec` on stderr could otherwise come out ahead of the path.

Take `kyb compacter Famille.kya --sauvegarde`. Under the present syntax the parser rejects the unknown option with exit code 2 and nothing is opened. With the option declared, a successful run prints "Copie de sauvegarde : " with a path ending in `Famille_backup.adb`, then the "Base compactée" line with the two sizes, and returns 0. If the copy fails, the run returns 1, prints no "Base compactée" line, and the base is left uncompacted.

If the copy succeeds and `CompactBDD` fails, the message keeps its present beginning, "le compactage a échoué : " and the engine's text, and ends with the copy's path in parentheses. Without the option that suffix is absent, so plain `kyb compacter Famille.kya` gives the same message as now. The engine text is built before `CheminCopie` is called, so the reported error code is the one left by the compaction.

A test should pin down that the option leaves a `_backup.adb` file beside the base and that plain `compacter` creates none. It should also make the copy fail and check for exit code 1, the mention that the base was not compacted, and an unchanged base size. The existing output of `sauvegarde` should be compared word for word. One point still has to be checked: that `CopieADB` leaves the database connected, since `CompactBDD` now runs on the same module right after it.

@@ -22,6 +22,18 @@
 std::string CheminBase(const TGestFichier& g) {
   // The database file path, in UTF-8, is used to name the store in error messages.
   return AnsiVersUtf8(g.FabriqueNomFichier(TGestFichier::tfBaseDonnees));
+}
+
+// Makes the backup copy of the store and prints its path; 1 when the copy failed. consequence is
+// added to the failure message: what the command did not do for want of a copy.
+int CopieSauvegarde(TModuleBDD& m, const std::string& consequence = {}) {
+  if (!m.CopieADB())
+    return Echec("la copie de sauvegarde a échoué" + consequence + ", la copie précédente est intacte : " +
+                 TexteErreurBDD(m.CodeErreur(), AnsiVersUtf8(m.CheminCopie())));
+  std::printf("Copie de sauvegarde : %s\n", AnsiVersUtf8(m.CheminCopie()).c_str());
+  // The path comes out before any message a later step of the command writes with Echec.
+  std::fflush(stdout);
+  return 0;
 }
 
 int Nouveau(const TAppel& args) {
@@ -74,12 +86,7 @@
   if (g->Erreur) return Echec(MessageOuverture(*g));
   // A read-only folder is refused before any copy is attempted.
   if (g->IsReadOnly()) return Echec("le dossier est en lecture seule : la copie de sauvegarde n'a pas été faite");
-  TModuleBDD& m = *g->GetModuleBDD();
-  if (!m.CopieADB())
-    return Echec("la copie de sauvegarde a échoué, la copie précédente est intacte : " +
-                 TexteErreurBDD(m.CodeErreur(), AnsiVersUtf8(m.CheminCopie())));
-  std::printf("Copie de sauvegarde : %s\n", AnsiVersUtf8(m.CheminCopie()).c_str());
-  return 0;
+  return CopieSauvegarde(*g->GetModuleBDD());
 }
 
 int Compacter(const TAppel& args) {
@@ -87,11 +94,23 @@
   const auto g = Ouvre(args[0], &iu);
   if (g->Erreur) return Echec(MessageOuverture(*g));
   if (g->IsReadOnly()) return Echec("le dossier est en lecture seule : il n'a pas été compacté");
+  TModuleBDD& m = *g->GetModuleBDD();
+  // --sauvegarde: the copy is made under the same opening, so that no other program writes between
+  // the copy and the compaction; without its copy the base is not compacted.
+  const bool avecCopie = args.Present("--sauvegarde");
+  if (avecCopie) {
+    const int code = CopieSauvegarde(m, " et la base n'a pas été compactée");
+    if (code != 0) return code;
+  }
   const AnsiString chemin = g->FabriqueNomFichier(TGestFichier::tfBaseDonnees);
   // The size is read before compaction so it can be compared with the size after.
   const int64_t avant = TailleFichier(chemin);
-  if (!g->GetModuleBDD()->CompactBDD())
-    return Echec("le compactage a échoué : " + TexteErreurBDD(g->GetModuleBDD()->CodeErreur(), CheminBase(*g)));
+  if (!m.CompactBDD()) {
+    std::string message = "le compactage a échoué : " + TexteErreurBDD(m.CodeErreur(), CheminBase(*g));
+    // The user is told which file holds the base as it was.
+    if (avecCopie) message += " (copie de sauvegarde faite juste avant : " + AnsiVersUtf8(m.CheminCopie()) + ")";
+    return Echec(message);
+  }
   // The sizes are cast to long long to match %lld whatever the width of int64_t.
   std::printf("Base compactée : %lld -> %lld octets\n", static_cast<long long>(avant),
               static_cast<long long>(TailleFichier(chemin)));
@@ -138,7 +157,8 @@
     {"nouveau", "nouveau CHEMIN", "crée un dossier généalogique", Nouveau},
     {"info", "info CHEMIN [--complet]", "décrit un dossier généalogique (--complet : contrôle approfondi de la base)", Info},
     {"sauvegarde", "sauvegarde CHEMIN", "copie de sauvegarde de la base", Sauvegarde},
-    {"compacter", "compacter CHEMIN", "compacte la base du dossier", Compacter},
+    {"compacter", "compacter CHEMIN [--sauvegarde]",
+     "compacte la base du dossier (--sauvegarde : copie de sauvegarde faite avant)", Compacter},
     {"reparer", "reparer CHEMIN", "contrôle et répare la base du dossier", Reparer},
 };
 
